When the observer's platform choice is a list, such as "wayland;xcb", the clock judges it by its first entry alone. The "not kept above" notice can then be wrong in sessions lacking that platform. It should reflect the platform the session can actually open.

When the observer has chosen a platform, ChoosePlatform sets notKeptAbove to IsWaylandPlatform(*chosen), which only asks whether the whole text starts with "wayland". The comment above that function says that QT_QPA_PLATFORM may hold a list tried in order, whose first entry is used when the session has it. The code drops that last condition and never looks at the session once a choice exists. With "wayland;xcb", an empty waylandDisplay and display ":0", Qt should fall through to xcb, yet notKeptAbove is true. With "xcb;wayland", waylandDisplay "wayland-0" and an empty display, Qt should end up on Wayland, yet notKeptAbove is false and the observer is not warned.

I want to walk the list the way Qt does and stop at the first entry the session can serve. TPlatformEnvironment already carries what is needed: a Wayland entry needs waylandDisplay, and an xcb entry needs display. In the new code the first example gives false and the second gives true. Simply searching the text for "wayland" anywhere would be shorter, but it would warn for "xcb;wayland" even when an X server is there. Rewriting the observer's list is not an option either, because their choice always wins; forcedPlatform therefore stays empty in this branch.

Some entries need care. A name that is neither Wayland nor xcb, such as "offscreen", depends on neither variable, so I take it as usable and the answer is false. An empty entry names nothing and is skipped. Platform options after a colon, as in "xcb:name=value", still match because both checks compare prefixes. If no entry suits the session, the window probably cannot open at all, and I fall back to judging the first entry. That also keeps a lone "wayland" at true and a lone "xcb" at false, whatever the session offers.

A test should pin both example lists, along with "wayland;xcb" in a session that has both displays, where the answer remains true. It should also cover "xcb;wayland" with both displays, which remains false, and a lone "wayland" with waylandDisplay empty, which remains true. ApplyPlatformChoice passes its result to main, so the interface needs no change.

@@ -11,12 +11,31 @@
 // Qt's X11 platform, where the window manager honours keep-above.
 constexpr const char* kX11Platform = "xcb";
 
-// Qt's Wayland platforms are "wayland" and "wayland-egl"; QT_QPA_PLATFORM may also
-// hold a list tried in order ("wayland;xcb"), whose first entry is the one used when
-// the session has it.
+// Qt's Wayland platforms are "wayland" and "wayland-egl".
 bool IsWaylandPlatform(std::string_view name)
 {
     return name.starts_with("wayland");
+}
+
+// Whether the observer's choice opens on Wayland. It may be a list tried in order
+// ("wayland;xcb"): the first entry that the session has is the one used. When the
+// session has none of them, the first entry decides.
+bool OpensOnWayland(std::string_view platforms, const TPlatformEnvironment& environment)
+{
+    std::string_view rest = platforms;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (IsWaylandPlatform(name)) {
+            if (!environment.waylandDisplay.empty())
+                return true;
+        } else if (!name.empty() && (!name.starts_with(kX11Platform) || !environment.display.empty())) {
+            return false;
+        }
+        if (end == std::string_view::npos)
+            return IsWaylandPlatform(platforms);
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The platform named on the command line, the last one when there are several (Qt
@@ -53,7 +72,7 @@
     if (!chosen && !environment.qpaPlatform.empty())
         chosen = environment.qpaPlatform;
     if (chosen) {
-        choice.notKeptAbove = IsWaylandPlatform(*chosen);
+        choice.notKeptAbove = OpensOnWayland(*chosen, environment);
         return choice;
     }
     if (environment.waylandDisplay.empty())
